Options → Encoding has no quick way back to a code page that its fixed items lack. Once the user switches from such a page, say 28591, to Automatic or to another encoding, the menu offers only Other, where the number has to be typed again if another page was chosen meanwhile. Comparing two unlisted pages means retyping on every switch.

Please have the menu offer the last few unlisted pages by number, most recent first, including the kept page while Automatic is on. Other should stay ticked while an unlisted page is in use, and the list need only last for the session.

The weak spot is the end of `refreshEncodingMenu`. It looks for a group item whose tag equals `codePage`, and when there is none it ticks `m_otherEncodingAction`. That tick says the page is not one of the fixed ones, but it neither names the page nor helps the user return to it. The number lives only in `m_codePage`, and the next call to `onEncodingTriggered` overwrites it with the data of the chosen item.

Take a user who types 28591 through Other, then picks "Western Latin1 (1252)" to compare. At present the first step ticks Other and the second sets `m_codePage` to 1252. From then on 28591 is gone, and going back means opening the dialog and typing it again. With the new code the first step also puts an item "Code page 28591" at the end of the menu. The second step ticks 1252 and leaves that item in place, so the way back is one click.

Automatic has a milder form of the same problem. `onAutomaticCodePageTriggered` deliberately keeps `m_codePage`, and its comment promises that turning automatic off returns to the last manual page. For an unlisted page, the only menu route that does this is opening Other and accepting or cancelling the dialog. `refreshEncodingMenu` also returns early when `automatic` is true, so it never looks at the page at all. I therefore do the lookup first and decide on the tick afterwards. With 28591 and `automatic` true, Automatic is still the ticked item, but 28591 is offered as well.

`refreshEncodingMenu` is the right place to maintain the list, rather than `onOtherCodePageTriggered`. All three encoding handlers end by calling it, and the window's setup code calls it too, probably once the stored settings are known. A page kept from an earlier session should then appear without any further work, although the other listed pages are forgotten when the program closes. If only the Other handler filled the list, a page arriving by any other route would be missed.

The new items are plain actions in `m_encodingMenu`, not members of `m_encodingGroup`. In the group they would be candidates in the tag search, and 28591 would tick its own item instead of Other. The existing comment states that 28591 checks Other, and I want that to remain true, along with the rule that exactly one item is checked. Since the page in use always moves to the top of its section, a ticked Other together with the first numbered item tells the user which page is active.

Choosing a numbered item can go through `onEncodingTriggered` unchanged, because that handler only reads the page from the sender's data. It switches automatic off, decodes the texts again and refreshes the menu, exactly as for a fixed item. The refresh finds no fixed match, ticks Other and moves the chosen item to the front. Moving an action within the menu during its own `triggered` signal is harmless, because the object itself stays alive.

The list needs a bound, or a long session would stretch the menu. Five pages seems enough for comparing candidates. The least recently used item is deleted only when a new page comes in, so the item being triggered can never be the one deleted: its page is already listed. Each item carries a dynamic property that marks it, so the helper can read the current list back from the menu's own actions. That avoids a second record of the pages that would have to be kept in step with the menu, and the class declaration stays as it is.

A few inputs must not produce an item. A page with a fixed item, such as 1252 typed by hand, ticks that item as it does today and is not listed twice. A negative page is not listed either; it still ticks Other when `automatic` is false, and its number would mean nothing in the menu. Cancelling the dialog while 28591 is in use refreshes with the same page, which is already first, so nothing moves. The separator goes in with the first numbered item only, and since the section never becomes empty again, it is never repeated.

The helper can be a free function in an unnamed namespace, because `m_encodingMenu` and `onEncodingTriggered` are public. It needs `QMenu` as a complete type and `QList`, so both headers have to be included. The comments on the three handlers and on `refreshEncodingMenu` should also mention the listed pages, since they are where a reader looks for what a choice does to the menu.

A test should refresh with 28591 and `automatic` false, then check that Other is ticked and that one "Code page 28591" item exists. It should then trigger that item after a switch to 1252 and expect `codePage()` to return 28591 and `autoCodePage()` to return false. Further cases worth pinning are six different unlisted pages leaving the latest five with the newest first, a repeated page moving up without being duplicated, and 28591 being listed while Automatic holds the tick.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontInfo>
+#include <QList>
+#include <QMenu>
 
 #include "CodePageDialog.h"
 #include "EncodingMenu.h"
@@ -11,25 +13,64 @@
 #include "platform/Guarded.h"
 #include "viewer/UserInteraction.h"
 
+namespace {
+
+// Marks the Encoding menu's items for pages that have no fixed item.
+constexpr const char* otherPageProperty = "otherCodePage";
+constexpr int maxOtherPages = 5;
+
+// Puts codePage first among the marked items at the end of the menu. A page not listed yet gets
+// an item, which takes the place of the least recently used one when the list is full.
+void listOtherPage(MainWindow* window, std::int32_t codePage) {
+    QMenu* menu = window->m_encodingMenu;
+    QList<QAction*> listed;
+    QAction* item = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!action->property(otherPageProperty).toBool()) continue;
+        listed.append(action);
+        if (action->data().toInt() == codePage) item = action;
+    }
+    if (!item) {
+        item = new QAction(QStringLiteral("Code page %1").arg(codePage), menu);
+        item->setProperty(otherPageProperty, true);
+        item->setData(codePage);
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, item] { window->onEncodingTriggered(item); });
+        if (listed.size() == maxOtherPages) delete listed.takeLast();
+    }
+    if (listed.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(item);
+    } else if (listed.first() != item) {
+        menu->insertAction(listed.first(), item);
+    }
+}
+
+}  // namespace
+
 // Checks exactly one item: automatic wins over any number; otherwise the first group item whose
 // tag equals the page is checked, else the Other item. For example, 1252 checks "Western Latin1
 // (1252)", while 28591 checks Other. A negative tag never matches, even when codePage is negative.
+// A page without a fixed item is also listed by number at the end of the menu. Those items are
+// outside the group and never checked.
 void MainWindow::refreshEncodingMenu(std::int32_t codePage, bool automatic) {
-    if (automatic) {
-        m_automaticEncodingAction->setChecked(true);
-        return;
-    }
+    QAction* pageItem = nullptr;
     for (QAction* item : m_encodingGroup->actions()) {
         const int tag = item->data().toInt();
         if (tag >= 0 && tag == codePage) {
-            item->setChecked(true);
-            return;
+            pageItem = item;
+            break;
         }
     }
-    m_otherEncodingAction->setChecked(true);
+    // Under automatic too, so the kept manual page can be chosen again.
+    if (!pageItem && codePage >= 0) listOtherPage(this, codePage);
+    if (automatic) pageItem = m_automaticEncodingAction;
+    if (!pageItem) pageItem = m_otherEncodingAction;
+    pageItem->setChecked(true);
 }
 
-// The chosen item's data is its code page. Choosing one turns automatic detection off, decodes all
+// The chosen item, a fixed one or one listed by number, has its code page as data.
+// Choosing one turns automatic detection off, decodes all
 // shown text again, then moves the checkmark.
 void MainWindow::onEncodingTriggered(QAction* sender) {
     platform::guardedVoid("TForm1.GeneralEncodingClick", [&] {
@@ -43,7 +84,7 @@
 void MainWindow::onOtherCodePageTriggered() {
     platform::guardedVoid("TForm1.Otherentercodepagemanually1Click", [&] {
         // The dialog's result is ignored, so Cancel still switches automatic off and redraws with
-        // the unchanged page.
+        // the unchanged page. The menu refresh lists a typed page that has no fixed item.
         getEncoding(m_codePage, this);
         m_autoCodePage = false;
         refreshTexts();
@@ -53,7 +94,8 @@
 
 void MainWindow::onAutomaticCodePageTriggered() {
     platform::guardedVoid("TForm1.AutomaticfromGSIblock1Click", [&] {
-        // m_codePage is kept, so turning automatic off later returns to the last manual page.
+        // m_codePage is kept, so turning automatic off later returns to the last manual page; the
+        // menu offers that page by number when it has no fixed item.
         m_autoCodePage = true;
         refreshTexts();
         refreshEncodingMenu(m_codePage, m_autoCodePage);
